When the log an examination writes is not, byte for byte, the log a test expects, the failure does not say where the two part. The log starts with names and a test code, and the judged answers follow, so a wrong verdict or a changed statement sits deep in the file and someone has to compare the two logs by hand. Wanted: a failed comparison of an examination's log names the first line that differs and shows that line from both logs, with line ends and unprintable characters readable. The checks stay as strict as they are.

Four checks in these tests hold the examination's log against another log as a whole. Two compare logBytes() with fixtureLog for Ek_Sara, one compares it with the log of marking::gradeAnswerFile after textfile::encode, and one compares a second examination with the bytes kept in first. Each is a bare EXPECT_EQ on two QByteArray values with no message of its own. When one fails, all the reader has is whatever GoogleTest makes of those two values.

That is not much. QByteArray has iterators, so GoogleTest probably prints it as a container of char, and it cuts containers off after 32 elements. An examination log begins with the drawn names and the test code, so the first 32 bytes are names and the judged answers come well after them. If a verdict flips, both sides probably print the same opening bytes followed by an ellipsis. The comparison is right, but its failure tells me nothing about the rule that broke.

I want the failure to name a line. A small function, firstDifference, takes the log and the expected log, splits both at the line feed and walks forward while the lines are equal. It then reports the line number, counted from 1, and that line from each side. I stream it after the existing EXPECT_EQ, so the condition under test stays exactly as it is. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not split anything.

The obvious alternative is to compare lists of lines, since textfile::readLines is already used in this file. I do not want that, because these tests promise equality byte for byte and a list of lines can hide a wrong line end. A predicate returning an AssertionResult would also work, but it would replace the four equality checks with something a reader has to trust. Adding a message to the check that is already there is the smaller step and cannot loosen it.

The way a line is shown matters too. The log is single bytes, and the test code can hold characters that do not print. Passing each line through ::testing::PrintToString as a std::string puts it in quotes and escapes such characters. Because I split only at the line feed, the carriage return stays on the line and appears as \r. A line that lost its carriage return therefore looks different from a proper one, which a plain text dump would not reveal.

Two small inputs show the result. For the log "a\r\nb\r\nSUM" against "a\r\nc\r\nSUM", the present form of the check fails without a line number, whereas the message now ends with: line 2 is "b\r", expected "c\r". For a log that stops early, "a\r\n" against "a\r\nb\r\n", it says: line 2 is "", expected "b\r". The empty quotes without \r mean that nothing stands after the last line end, while a real empty line of the log would show as "\r".

One edge needs care: one list of lines can be the beginning of the other, for instance "a\r" against "a\r\n". The walk then runs off the end of the shorter list, so that side is reported as missing instead of being indexed out of range. If both logs were equal, the function would call both sides missing, but it is only reached through a failed equality check. A log file that cannot be read should arrive as an empty array, and splitting that gives one empty line, so the difference is reported at line 1.

Since this function only speaks when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin its text down with a short test of its own next to it, covering a changed line, a log that stops early and a missing last line end. At the check sites I hold the expected bytes in a local where they are computed, so the comparison and its message use the same value. The program itself is untouched, and no expectation about the logs changes.

@@ -39,6 +39,30 @@
 using ui::settle;
 using ui::visible;
 
+// Where a log parts from the one expected, for the message of a failed comparison: the first
+// line that differs, counted from 1, as each of the two has it. What does not print is escaped,
+// so a finished line shows its \r, and empty quotes mean that nothing follows the last line end.
+std::string firstDifference(const QByteArray& log, const QByteArray& expected) {
+    const QList<QByteArray> got = log.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at].toStdString())
+                                 : std::string("missing");
+    };
+    return "line " + std::to_string(at + 1) + " is " + shown(got) + ", expected " + shown(wanted);
+}
+
+TEST(FirstDifferenceTest, NamesTheLineAndShowsItFromBothLogs) {
+    EXPECT_EQ(firstDifference("a\r\nb\r\nSUM", "a\r\nc\r\nSUM"),
+              "line 2 is \"b\\r\", expected \"c\\r\"");
+    // A log that stops early.
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"), "line 2 is \"\", expected \"b\\r\"");
+    // Only the last line feed is not there.
+    EXPECT_EQ(firstDifference("a\r", "a\r\n"), "line 2 is missing, expected \"\"");
+}
+
 class TestAdministrationTest : public testing::ProgramFixture {
 protected:
     TestAdministrationTest() : ProgramFixture(424242) {}
@@ -350,7 +374,8 @@
     prompts = ScriptedPrompts(script);
     examine(saved);
     EXPECT_TRUE(program->session.state().testFinished);
-    EXPECT_EQ(logBytes(), bsql::testing::fixtureLog(QStringLiteral("Ek_Sara")));
+    const QByteArray expected = bsql::testing::fixtureLog(QStringLiteral("Ek_Sara"));
+    EXPECT_EQ(logBytes(), expected) << firstDifference(logBytes(), expected);
     EXPECT_TRUE(logBytes().contains("SELEKT [WorkerLastName] FROM tblWorker\r\n"));
 }
 
@@ -391,7 +416,8 @@
     auto database = WorkingDatabase::openFile(bsql::testing::copyMaster(scratch), &error);
     ASSERT_TRUE(database);
     const marking::Grade grade = marking::gradeAnswerFile(*file, *database);
-    EXPECT_EQ(logBytes(), textfile::encode(grade.log));
+    const QByteArray engineLog = textfile::encode(grade.log);
+    EXPECT_EQ(logBytes(), engineLog) << firstDifference(logBytes(), engineLog);
     EXPECT_EQ(program->session.state().pointsScored, grade.scored);
     EXPECT_EQ(program->session.state().pointsPossible, 29);
     EXPECT_LT(grade.scored, 29);
@@ -420,7 +446,7 @@
     prompts = ScriptedPrompts(again);
     examine(saved);
     EXPECT_TRUE(program->session.state().testFinished);
-    EXPECT_EQ(logBytes(), first);
+    EXPECT_EQ(logBytes(), first) << firstDifference(logBytes(), first);
 }
 
 TEST_F(TestAdministrationTest, ClosingTheFileDialogReplaysTheSetsOwnStatements) {
@@ -549,7 +575,8 @@
     QFile keptFile(QDir(dir.path()).filePath(kept[0]));
     ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(keptFile.readAll(), before);
-    EXPECT_EQ(logBytes(), bsql::testing::fixtureLog(QStringLiteral("Ek_Sara")));
+    const QByteArray expected = bsql::testing::fixtureLog(QStringLiteral("Ek_Sara"));
+    EXPECT_EQ(logBytes(), expected) << firstDifference(logBytes(), expected);
     EXPECT_TRUE(program->session.state().teacherLoggedIn);
 
     auto* results = visible<AnswerLogWindow>();
